The avatar models' camera views are laid out for one body size, about 1.5 m tall, and a model of another size gets them unchanged. Its close-up views then sit at the wrong height and distance. Fit each view except the default, and the dolly's lowest height, to the model's own size. The default view must stay the scene's own framing.

`Build` ends by giving the model an `AvatarViewCoordinator` and passing it to `AddViewPreset`, which takes only the coordinator and so cannot know how large the model is. The comment on that function says the views are meant for avatars about 1.5 m tall. The male and female skeletons probably differ in size, and a model of another size still gets cameras placed for that one body. A tight view suffers most, because a small height error there moves the face within the picture or out of it.

The file already has the right rule for this. `ViewVariant` multiplies `position` and `size` of every status by the body scale, which scales the camera about the avatar's feet, and it does the same to `minHeight`. Angles and field of view can stay, since moving the camera in proportion to the body gives the same picture of it. That correction is relative to the model's own preset, though, so it cannot repair a preset that was wrong for the model to begin with. I move the two multiplications into a small helper, `ScaleView`, so that `ViewVariant` and `Build` cannot drift apart, and apply it in `Build` with `s`, the body size relative to hips at 0.88 m. `AddViewPreset` keeps its signature and its result, so any other code that calls it gets the same preset as today.

The default view is the exception. Its comment says it is the scene's own full-figure framing, so that a dolly of 1 keeps the picture. Scaling it would make the picture jump when the avatar's view takes over, so `Build` skips `CameraView::Default`. The dolly's lowest height does follow the body, as it does in `ViewVariant`. I expect that to leave the default picture alone at a dolly of 1 as long as the default camera is above that height, but this still has to be checked against the dolly code.

Take a model with `s` equal to 1.1 and a close view at (0, 1.4, -0.9) with a 25 degree field of view. At present the camera stays there and covers heights from about 1.2 to 1.6 m at the body, where the matching part of this larger body runs from about 1.32 to 1.76 m. With the scaling, the camera moves to (0, 1.54, -0.99) and covers that range. A lowest height of 0.8 becomes 0.88. With `s` equal to 1 every value is multiplied by 1 and the preset is unchanged.

The body-scale variants start from `base`, which is probably the preset of the built model, so they should take the corrected views without further work. The benchmark and the other catalogue content that call `Skeleton` are unaffected, because the bones do not change. A test should build both genders and compare each preset with a plain `AddViewPreset` result: the default status equal, the other positions and sizes multiplied by the model's hip height over 0.88, angles and field of view equal, and `minHeight` multiplied by the same factor.

@@ -33,6 +33,13 @@
                          {"spineback", "spine_2", {0, 0.05f, -0.11f}},
                          {"pet", "root", {0.45f, 0, 0.2f}}};
 
+// Moves a view's camera for a body `scale` times as large, about the feet at the origin: with the
+// same angles and field of view it gives the same picture of that body.
+void ScaleView(ViewCameraPresetRuntime::Status& status, float scale) {
+  status.position *= scale;
+  status.size *= scale;
+}
+
 // The view presets per body scale: every view's camera (and the dolly's lowest height) scaled with
 // the body about its feet (the avatar stands at the origin; its humanoid motion keeps the feet on
 // the ground whatever the scale), so that a tiny and a tall avatar fill the picture as one of scale
@@ -42,10 +49,7 @@
   for (const auto& [name, scale] : CommonAssetContent::BodyScales(gender)) {
     ViewCameraVariant::Preset preset;
     preset.statuses = base.statuses;
-    for (auto& status : preset.statuses) {
-      status.position *= scale;
-      status.size *= scale;
-    }
+    for (auto& status : preset.statuses) ScaleView(status, scale);
     preset.scaler = base.scaler;
     preset.scaler.minHeight *= scale;
     variants.push_back(
@@ -97,10 +101,18 @@
   m.scene().CreateGameObject("none_c_0001_01", &m.root().transform());
   m.root().AddComponent<Avatar>().isPlimo = true;
   MotionContent::AvatarModel(m);
-  AddViewPreset(m.root().AddComponent<AvatarViewCoordinator>());
+  auto& view = m.root().AddComponent<AvatarViewCoordinator>();
+  AddViewPreset(view);
+  // The preset is made for a body of size s = 1 (hips at 0.88 m). Its views and the dolly's lowest
+  // height follow the model's own size, but the default view stays the scene's framing.
+  for (auto& status : view.preset.statuses) {
+    if (status.view != CameraView::Default) ScaleView(status, s);
+  }
+  view.preset.scaler.minHeight *= s;
 }
 
-// The camera views of the sample avatars (who stand at the origin facing -z, about 1.5 m tall).
+// The camera views of the sample avatars (who stand at the origin facing -z), made for a body about
+// 1.5 m tall; Build fits them to the model's own size.
 // The default view is the scene's own full-figure framing, so a dolly of 1 keeps the picture.
 void AvatarModelContent::AddViewPreset(AvatarViewCoordinator& view) {
   using View = CameraView;
